In the document buffer pool, handing a buffer back is written out twice. `fetch_buffer_give_back` and `fetch_document_free` each take the lock, return the buffer and wake a waiting worker, and `fetch_document_free` mixes that with a search steered by a flag. Let the hand-back exist in one place, so that its locking and wake-up cannot drift apart. Behaviour must stay the same for callers.

A buffer goes back to the pool in two steps: under `fetch_pool.lock`, its pages above `FETCH_BUFFER_KEEP` are given back and its bit in `out` is cleared, and after the lock is released `returned.notify_one()` wakes a waiter. The first step is shared through `fetch_buffer_return`, but the locking and the wake-up are not. `fetch_buffer_give_back` does them for an arena, and `fetch_document_free` does them again for a document. The second function also has to find out whether the document lies in a pool buffer at all, so it carries a `pooled` flag that ends the loop, selects the wake-up and selects `memory_free`. The loop condition alone tests four things.

The two questions separate cleanly. One is which buffer, if any, begins at a given address; the other is how a held buffer is returned. I answer the first with a small static lookup, `fetch_buffer_of`, next to `fetch_pool_ready`, and leave the second entirely to `fetch_buffer_give_back`. `fetch_document_free` then only chooses between giving back and `memory_free`. With a single caller left, `fetch_buffer_return` has no reason to exist, so its body, including the invariant, moves into `fetch_buffer_give_back`. Sharing only a lock-and-notify wrapper would keep the flag and the crowded loop, which are the harder part to read.

The visible cost is that freeing a pooled document takes the lock twice, once for the lookup and once for the return. The mutex is not recursive, so the lookup must have released it before `fetch_buffer_give_back` starts; its guard ends with the function, which ensures that. The gap between the two is harmless: the buffer's bit in `out` is still set, so `fetch_buffer_take` cannot hand it to anyone else, and the caller still owns the document. The lookup keeps the lock because `reserved` is set by whichever thread takes the first buffer, while documents are freed on the UI thread.

Suppose `out` is binary 101 and the document begins at the start of buffer 2. Today the loop passes over buffers 0 and 1, returns buffer 2, leaves `out` at 001, sets `pooled` and notifies one waiter. With the new code the lookup yields the address of buffer 2, and `fetch_buffer_give_back` computes index 2, leaves `out` at 001 and notifies one waiter. For a document in a block of its own, no buffer matches either way, `memory_free` runs and nobody is woken. A null `data` pointer and a pool that was never reserved also still end in `memory_free`, and the record is zeroed in all of these cases.

No caller has to change, since both public functions keep their signatures and effects. A test should pin down that freeing a pooled document lowers the number of buffers out by one and lets a waiting take proceed, and that freeing a block of its own leaves that number alone. Returning a buffer that is not out must still break the invariant where the checks are on, whichever of the two functions is called.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// The buffer whose memory begins at data; null for a block of a job's own or no block at all.
+// Takes the lock itself: a buffer found stays its holder's until it is given back.
+static arena *fetch_buffer_of(const u8 *data) {
+  std::lock_guard<std::mutex> hold(fetch_pool.lock);
+  if (!data || !fetch_pool.reserved) return nullptr;
+  for (u32 i = 0; i < FETCH_BUFFER_COUNT; i++)
+    if (data == fetch_pool.buffers[i].memory.data) return &fetch_pool.buffers[i];
+  return nullptr;
+}
+
 arena *fetch_buffer_take() {
   std::unique_lock<std::mutex> hold(fetch_pool.lock);
   if (!fetch_pool_ready()) return nullptr;
@@ -88,35 +98,21 @@
   return arena_make_room(b, &view, size, 1);
 }
 
-// Under the lock.
-static void fetch_buffer_return(u32 i) {
-  invariant(i < FETCH_BUFFER_COUNT && (fetch_pool.out & (1u << i)));
-  // What a large document needed is given back at once; a common one's pages stay for the next.
-  arena_give_back(&fetch_pool.buffers[i], nullptr, FETCH_BUFFER_KEEP);
-  fetch_pool.out &= ~(1u << i);
-}
-
 void fetch_buffer_give_back(arena *b) {
   {
     std::lock_guard<std::mutex> hold(fetch_pool.lock);
-    fetch_buffer_return((u32)(b - fetch_pool.buffers));
+    u32 i = (u32)(b - fetch_pool.buffers);
+    invariant(i < FETCH_BUFFER_COUNT && (fetch_pool.out & (1u << i)));
+    // What a large document needed is given back at once; a common one's pages stay for the next.
+    arena_give_back(b, nullptr, FETCH_BUFFER_KEEP);
+    fetch_pool.out &= ~(1u << i);
   }
   fetch_pool.returned.notify_one();
 }
 
 void fetch_document_free(buffer *document) {
-  const u8 *data = document->data;
-  bool pooled = false;
-  {
-    std::lock_guard<std::mutex> hold(fetch_pool.lock);
-    for (u32 i = 0; data && fetch_pool.reserved && i < FETCH_BUFFER_COUNT && !pooled; i++) {
-      if (data == fetch_pool.buffers[i].memory.data) {
-        fetch_buffer_return(i);
-        pooled = true;
-      }
-    }
-  }
-  if (pooled) fetch_pool.returned.notify_one();
+  arena *b = fetch_buffer_of(document->data);
+  if (b) fetch_buffer_give_back(b);
   else memory_free(document);
   *document = buffer{};
 }
